The keyboard moves the selected hero one square per arrow press, and an arrow pressed while anything moves is dropped, although a single tap can send him along a whole straight line. Crossing a long corridor therefore takes one well-timed press per square.

Holding Shift with an arrow or WASD should walk him straight on, as far as is sensible for the board at that moment. The walk should end at the goal, a lever, a floor switch, a rotating platform or a square within an enemy's reach, and before occupied or breakable squares. If no such walk is possible at rest, Shift should act like the plain arrow. Pressed during movement, it should queue the walk. Plain arrows stay as they are.

Step is where an arrow becomes a tap. It leaves at once unless Ready holds, turns the screen direction into a board direction, and asks StepTarget for a point. For a linked neighbour that point is the neighbour itself, so the farthest free square an arrow can reach is one link away. Shift plays no part in this: Shift with an arrow gives exactly what the arrow gives alone.

The turn controller can already do more. A tap on a waypoint farther along a straight line of links starts a walk there, and a tap made while something moves can queue a destination in a straight line from the hero's next waypoint. The pointer has both abilities and the keys have neither. The gap is therefore in choosing the point to tap, not in how the hero moves.

So I keep InputManager::SendTap as the only way out of Step and send it a farther point when Shift is held. The alternative is to repeat single steps from Update for as long as the key is down. That would need to remember a walk between frames, would turn one intention into many taps, and would change what holding a plain arrow does. A single tap also suits the undo history, which counts a queued walk as a tap that changed the board.

The point should not simply be the last link in the row. A walk covers several turns without asking the player again, so it should end where he has something to decide. I split this into two questions about a square: may the walk enter it, and does the walk end on it once entered? WalkMayEnter and WalkEndsAt answer them separately, because a breakable column must stop the walk one square earlier, while a lever must stop it on the lever's own square.

WalkMayEnter refuses any square with a registered character. Tapping such a square can mean an attack or a hero switch, and neither should come out of a long walk by accident. It also refuses breakable columns, since each arrival takes a hit point and a column that reaches 0 drops its occupant. Both remain open to a deliberate single step.

WalkEndsAt covers the goal, both kinds of switch, rotating platforms and squares an enemy could strike. A floor switch ends the walk even if its plate is already down, because Waypoint only gives a pointer to the switch, and one extra key press costs little. Collectibles do not end it: the hero probably picks them up in passing, and they leave the player nothing to choose.

For enemies I use GetNextAttackableWorldWaypoint, which StepTarget already calls. It returns the waypoint one unit away when that holds a character, and otherwise the one two units away. Calling it in all four directions finds enemies beside the square and enemies two units off across a gap. This is deliberately cautious, because it does not ask whether that enemy's class could make the kill. Stopping two squares short is still useful, since the next step is the one that brings the hero beside him.

WalkTarget follows GetConnectedWaypoint from the origin and remembers the last acceptable square. It also requires IsConnectedInStraightLine from the origin, which compares positions exactly. The controller probably applies the same rule to the tap, so a row that is slightly out of line gives a shorter walk instead of a tap that does nothing. The loop ends because each link leads one unit further in the same direction.

Take a corridor with free squares 1 to 5 ahead of the hero, where square 5 is the goal and there are no enemies. Today Shift with the arrow taps square 1, and the player needs five presses, each made after the board has settled. With the new lines the loop passes squares 1 to 4, enters square 5, ends there because isTheGoal is set, and sends a single tap on square 5.

Now put an enemy on square 5 instead. From squares 1 and 2 the forward look reaches squares 3 and 4, which are empty. From square 3 it finds nobody on square 4 and goes on to square 5, where the enemy stands, so the tap goes to square 3. If square 3 is breakable and nobody is about, the tap goes to square 2. A second Shift press from there finds no walk and falls back to StepTarget, which returns the breakable neighbour as a plain arrow does.

That fallback applies only while Ready holds. At rest, Shift toward an adjacent enemy still attacks him, and Shift across a gap still offers the distant enemy that StepTarget finds. While something moves, a tap on an occupied square could switch heroes or queue an attack the player never asked for, so only a real walk is sent then. If there is none, no tap goes out and any walk already queued carries on.

During the hero's own step the row has to start from nextWaypoint, since the controller measures a queued destination from there. WalkOrigin picks it only while IsMoving is true and the pointer is set, and otherwise uses currentWaypoint. When Ready holds the hero is not moving, so a plain arrow still starts from currentWaypoint. SendTap drops the walk already queued before the controller acts, so Shift with another arrow also lets the player turn during a long walk. Whether undo records a tap that replaces one queued walk with another still has to be checked, but the pointer raises the same question.

The early exits in Step have to change shape. Ready used to cover the null hero and the dead hero, and Shift now gets past Ready, so Step tests both itself. The destination is chosen from the board at the moment of the press. An enemy who patrols into the row afterwards is handled as he is for a tapped walk. The comments that speak of one step per press, and of who asks Ready, need to mention the walk as well.

Tests should pin the tapped point for an open row, the goal, a lever, a breakable square and an enemy at the end of the row, each with Shift held. One case should press Shift with an arrow during a step and expect a destination measured from nextWaypoint. Another should press a plain arrow at the same moment and expect no tap. A last one should hold Shift toward an adjacent enemy at rest and expect the same tap as without Shift.

@@ -1,4 +1,7 @@
 // Keys to taps, zoom and camera moves.
+//
+// An arrow alone is a tap on the next square. With Shift it is a tap on the farthest square of the
+// straight line ahead that a walk should reach without asking the player again; see WalkTarget.
 #include "game/camera/KeyboardControls.h"
 
 #include <cmath>
@@ -17,6 +20,7 @@
 #include "game/camera/CameraController.h"
 #include "game/camera/InputManager.h"
 #include "game/characters/BasicEnemy.h"
+#include "game/characters/Character.h"
 #include "game/characters/Player.h"
 #include "game/hints/HintManager.h"
 #include "game/hints/UndoManager.h"
@@ -33,7 +37,8 @@
 namespace {
 
 // BoardDirectionFor tries these in order and replaces its choice only for a strictly better match,
-// so on an exact tie the earlier entry wins.
+// so on an exact tie the earlier entry wins. EnemyInReach looks along all four, where the order makes
+// no difference.
 constexpr Direction kDirections[] = {Direction::Up, Direction::Right, Direction::Down, Direction::Left};
 
 // The screen direction (pixels, y up) of the board step from `from` toward `to`, or zero when the camera
@@ -64,10 +69,80 @@
 }
 
 // True once the board has settled: a living, standing hero and no element or enemy still moving.
-// Step and the Space key ask this first; undo, hints, Tab and the camera keys do not.
+// A plain arrow and the Space key need this; undo, hints, Tab and the camera keys do not ask. An arrow
+// with Shift may come earlier, because a walk can be queued while something still moves.
 bool Ready(const GameManager& game) {
   const Player* hero = game.GetPlayer();
   return hero != nullptr && !hero->IsMoving() && game.GetElementOrEnemyMoving() == 0 && !game.IsPlayerDead();
+}
+
+// The waypoint a walk is measured from. During the hero's own step that is the square he is heading
+// for, as the turn controller measures a queued destination from there; at rest it is his own.
+const Waypoint* WalkOrigin(const Player& hero) {
+  if (hero.IsMoving() && hero.nextWaypoint != nullptr) {
+    return hero.nextWaypoint;
+  }
+  return hero.currentWaypoint;
+}
+
+// Whether a walk may lead onto `square` at all. A tap on a taken square can mean an attack or a change
+// of hero. A breakable column loses a hit point to every arrival and drops its occupant at 0. Both
+// should be the player's deliberate choice, so they are left to a single step.
+bool WalkMayEnter(const Waypoint& square) {
+  return square.characterOnWaypoint == nullptr && !square.IsBreakable();
+}
+
+// Whether a living enemy stands one unit from `square` along a board axis, or two units away with
+// nobody in between. Gaps do not matter, since a throw crosses them. The enemy's class is not asked:
+// stopping once too often costs a key press, walking on can cost the hero.
+bool EnemyInReach(const GameManager& game, const Waypoint& square) {
+  for (Direction direction : kDirections) {
+    const Waypoint* facing = game.GetNextAttackableWorldWaypoint(square, direction);
+    if (facing == nullptr) {
+      continue;
+    }
+    const Character* other = facing->characterOnWaypoint;
+    if (other != nullptr && other->IsEnemy() && !other->IsDead()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a walk that has entered `square` should end there, because the player has something to decide
+// or the links ahead may change. Collectibles do not end it: there is nothing to choose about them.
+bool WalkEndsAt(const GameManager& game, const Waypoint& square) {
+  if (square.isTheGoal) {
+    return true;
+  }
+  if (square.manualSwitch != nullptr || square.floorSwitch != nullptr || square.rotateWaypoint != nullptr) {
+    return true;
+  }
+  return EnemyInReach(game, square);
+}
+
+// The point that a walk from `from` in `direction` taps: the last square of the row of links that the
+// two rules above allow, judged on the board as it stands now. Nothing when the first square ahead is
+// missing or may not be entered.
+std::optional<Vector3> WalkTarget(const GameManager& game, const Waypoint& from, Direction direction) {
+  const Waypoint* last = nullptr;
+  // Every link leads one unit further the same way, so the row cannot come back to its start.
+  for (const Waypoint* ahead = from.GetConnectedWaypoint(direction); ahead != nullptr;
+       ahead = ahead->GetConnectedWaypoint(direction)) {
+    // The straight-line test compares positions exactly. A row slightly out of line is cut short here,
+    // where a tap on its far end might do nothing.
+    if (!WalkMayEnter(*ahead) || !from.IsConnectedInStraightLine(ahead)) {
+      break;
+    }
+    last = ahead;
+    if (WalkEndsAt(game, *ahead)) {
+      break;
+    }
+  }
+  if (last == nullptr) {
+    return std::nullopt;
+  }
+  return last->transform().position();
 }
 
 }  // namespace
@@ -80,7 +155,8 @@
   }
 }
 
-// Reads key presses, not held keys, so holding an arrow gives one step. Opposite keys cancel: Left
+// Reads key presses, not held keys, so holding an arrow gives one step, or one walk with Shift. Shift
+// does not change the direction and is read in Step. Opposite keys cancel: Left
 // with Right gives x = -1 + 1 = 0, which Update treats as no arrow at all. Up with Right gives (1,
 // 1).
 Vector2 KeyboardControls::PressedDirection() {
@@ -101,7 +177,7 @@
 }
 
 // The order of the tests is the priority of the keys. Most actions return, so a frame carries out
-// one of them; zooming and recentring fall through and can share a frame with a step.
+// one of them; zooming and recentring fall through and can share a frame with a step or a walk.
 void KeyboardControls::Update() {
   GameManager* game = GameManager::Instance;
   // Tested ahead of the menuOpen check below, which would otherwise stop the same key from closing
@@ -134,7 +210,9 @@
     }
   }
   if (ctrl || alt) {
-    return;  // the other Ctrl and Alt combinations are the window's, not moves
+    // The other Ctrl and Alt combinations are the window's, not moves. Shift is let through: with Tab
+    // it reverses the order of the heroes, with an arrow it turns the step into a walk.
+    return;
   }
   if (Input::GetKeyDown(KeyCode::H) && HintManager::Instance != nullptr) {
     HintManager::Instance->RequestHint();
@@ -173,8 +251,8 @@
   }
   const Vector2 direction = PressedDirection();
   if (direction != Vector2(0.0f)) {
-    // Stored before the step is tried, so an arrow that leads nowhere, or comes while figures
-    // move, still aims the next Space or Enter.
+    // Stored before the step or walk is tried, so an arrow that leads nowhere, or comes while
+    // figures move, still aims the next Space or Enter.
     lastDirection = direction;
     Step(*game, direction);
     return;
@@ -187,19 +265,41 @@
 }
 
 // Works in two stages: the screen direction becomes a board direction, then that becomes a point
-// to tap. If either stage finds nothing, no tap is sent and no turn is spent.
+// to tap, a far one when Shift is held. If either stage finds nothing, no tap is sent and no turn is
+// spent.
 void KeyboardControls::Step(GameManager& game, const Vector2& screenDirection) {
   const engine::Camera* camera = engine::Camera::main();
   const Player* hero = game.GetPlayer();
-  // Ready also rules out a null hero, so it has to stand before the read of hero->currentWaypoint.
-  if (camera == nullptr || !Ready(game) || hero->currentWaypoint == nullptr) {
+  // Tested here as well as in Ready, because a walk goes on without Ready.
+  if (camera == nullptr || hero == nullptr || game.IsPlayerDead()) {
+    return;
+  }
+  const bool walk = Input::GetKey(KeyCode::Shift);
+  const bool ready = Ready(game);
+  if (!ready && !walk) {
     return;  // a step is a tap on a neighbour: only when the board is ready for one
   }
-  const Waypoint& from = *hero->currentWaypoint;
-  if (const auto direction = BoardDirectionFor(*camera, from.transform().position(), screenDirection)) {
-    if (const auto target = StepTarget(game, from, *direction)) {
-      InputManager::SendTap(*target);
-    }
+  // With the board ready the hero stands still, so this is his own waypoint.
+  const Waypoint* from = WalkOrigin(*hero);
+  if (from == nullptr) {
+    return;
+  }
+  const auto direction = BoardDirectionFor(*camera, from->transform().position(), screenDirection);
+  if (!direction) {
+    return;
+  }
+  std::optional<Vector3> target;
+  if (walk) {
+    target = WalkTarget(game, *from, *direction);
+  }
+  // At rest, Shift toward an enemy, another hero, a breakable column or a gap does what the arrow does
+  // alone. While something moves only a walk is sent: a tap on a taken square could change the hero or
+  // queue an attack. Without a tap, a walk queued earlier carries on.
+  if (!target && ready) {
+    target = StepTarget(game, *from, *direction);
+  }
+  if (target) {
+    InputManager::SendTap(*target);
   }
 }
 
@@ -232,7 +332,8 @@
 }
 
 std::optional<Vector3> KeyboardControls::StepTarget(const GameManager& game, const Waypoint& from, Direction direction) {
-  // A linked neighbour is returned whoever stands on it; whether the tap becomes a walk or an
+  // Serves the plain arrow, and the arrow with Shift at rest when no walk is possible that way.
+  // A linked neighbour is returned whoever stands on it; whether the tap becomes a step or an
   // attack is left to the turn controller. The farther waypoint is considered only where no link
   // exists.
   if (const Waypoint* linked = from.GetConnectedWaypoint(direction)) {
